The held-tap cases on the Scan In/Out screen check only that each control answered and, where nothing opened, that the scanner's field has the focus again. A tap that also dropped the scanned pallets would pass, and so would one after which the next tag never reached the list. Each case should also check the pallets: the list stays as it was unless the control is meant to empty it. After a tap that opens nothing, a tag typed by the scanner must join the list. Closing a list of several pallets should be covered too.

After the tap, `heldTapsAreAnswered` waits for `tap.answered()`. If the row opens nothing, it then checks that the hidden input has the focus and that `isScannerFocused` is true. Each row's `answered` looks at the one thing its control is for, such as a dialog being open or the list being empty. Nothing common to the rows looks at the pallets, although they are what the operator is collecting on this screen.

The Next row shows the gap. Its set-up adds pallet "7", and its `answered` asks only whether `submitScannedDataDialog` is open. If the tap opened the dialog and also emptied the list, the case would pass today. With the new check, the list read just before the tap is {"7"}, the list after the answer has to equal it, and an empty list fails the comparison. The controller's own contract says the list empties on the close button and on a done submission, so opening the dialog should leave it alone.

The second gap is in the focus check. Focus on the hidden input is a means to an end: the operator needs the next tag to be read. A field can have the focus while its text is no longer handed on, or while an old buffer spoils the next scan, and both existing checks would still hold. Typing a whole tag into whatever has the focus, and waiting for its pallet to appear, tests the result that matters. It also goes through the debounce, as a real scan does.

I could write the expected pallets into each row, but almost every row would then only repeat its own set-up. Reading the list before the tap gives the same expectation without that, and a row added later gets the check for free. Only a control meant to empty the list needs to say so, hence a single flag on `HeldTap`, `emptiesList`, false by default. It comes last in the struct, so the existing initialisers keep their meaning and only the close row has to change.

For the close row, the list before the tap is {"7"} and the expected list after it is empty. The scanner then types the tag of pallet "9", and the list has to hold that pallet alone. At present the case ends at the focus check and says nothing about a scan after closing. I also want a close with "7" and "8" listed, because with one pallet a button that removes a single entry looks the same as one that clears everything. For rows that carry the flag, the test first requires a list that is not empty, since otherwise emptying it would prove nothing.

The scan check goes into a helper, `scanJoins`, which takes the pallet and the list it should join. I don't want it to fix where a new pallet goes, because that is not what these taps are about. It therefore removes the new pallet from the result and compares the remaining ones, in order, with the earlier list. It also waits for `scanField` to be empty, since the controller is documented to empty its field at the end of a scan. The tag uses the default car, the same one the close rows use, so the rule against mixing railcars does not refuse it, and "9" differs from both "7" and "8".

Rows that open a dialog or a drop-down list get the comparison of the list but not the scan. The struct's comment already says that the opened thing has the keys meanwhile, so a typed tag would go there, and what a dialog does with it is a separate question. On scan-out, an added pallet starts loads of the bookings and containers, so the helper ends with `settle()` and the case does not finish while those requests are unanswered.

The helper's `QVERIFY` and `QCOMPARE` return only from the helper when they fail. That is harmless here because the call is the last statement of the case, and the failure is still recorded. The tap, the timeouts and the two focus checks stay as they are, and the new checks rest only on state the controller already exposes, so the program itself needs no change.

@@ -48,6 +48,9 @@
     // Whether the tap leaves a dialog or a drop-down list open (which has
     // the keys meanwhile).
     bool opensSomething = false;
+    // Whether the control is there to empty the list; any other tap leaves
+    // the scanned pallets as they were.
+    bool emptiesList = false;
 };
 
 } // namespace held_taps
@@ -66,6 +69,20 @@
     void typeIntoFocus(const QString &text) { scan::typeIntoFocus(m_app->window(), text); }
     ScanInOut *activeScreen() { return scan::activeScreen(m_app->window()); }
     void settle() { QVERIFY(scan::allAnswered(m_app->backend())); }
+    // The scanner types the tag of `pallet` now, with `listed` in the list:
+    // the pallet joins them, and the field is empty for the next tag.
+    void scanJoins(const QString &pallet, const QStringList &listed)
+    {
+        QVERIFY(!listed.contains(pallet));
+        typeIntoFocus(tag(pallet));
+        QTRY_VERIFY(pallets().contains(pallet));
+        QStringList others = pallets();
+        others.removeOne(pallet);
+        QCOMPARE(others, listed);
+        QTRY_VERIFY(ScanInOutController::to().scanField.value().isEmpty());
+        // On scan-out the pallet asks for its bookings and containers.
+        settle();
+    }
 
 private Q_SLOTS:
     void init()
@@ -108,7 +125,11 @@
                                              addTags({tag(QStringLiteral("7"))});
                                          },
                                          named("scanNextButton"), dialog("submitScannedDataDialog"), true};
-        QTest::addRow("close") << HeldTap{onePallet, named("scanCloseButton"), [] { return pallets().isEmpty(); }};
+        QTest::addRow("close") << HeldTap{onePallet, named("scanCloseButton"), [] { return pallets().isEmpty(); },
+                                          false, true};
+        QTest::addRow("close on several")
+            << HeldTap{[](ScanInOut *) { addTags({tag(QStringLiteral("7")), tag(QStringLiteral("8"))}); },
+                       named("scanCloseButton"), [] { return pallets().isEmpty(); }, false, true};
         QTest::addRow("add") << HeldTap{[](ScanInOut *) {
                                             auto &chosen = LoadingInstructionController::to();
                                             chosen.editSelectedBooking([](Bookings &b) { b.id = QStringLiteral("b1"); });
@@ -184,12 +205,20 @@
         // A rebuilt part shows on the next turn of the event loop.
         QTRY_VERIFY(tap.target(screen).first && tap.target(screen).first->isVisible());
         const std::pair<QWidget *, QPoint> target = tap.target(screen);
+        const QStringList listed = pallets();
+        // Emptying a list that is empty already would prove nothing.
+        QVERIFY(!tap.emptiesList || !listed.isEmpty());
         tapLikeAPerson(target.first, target.second);
         QTRY_VERIFY_WITH_TIMEOUT(tap.answered(), 10000);
+        // No pallet is lost to a tap that is not there to empty the list.
+        const QStringList left = tap.emptiesList ? QStringList() : listed;
+        QCOMPARE(pallets(), left);
         if (!tap.opensSomething) {
-            // Once the finger is off, the scanner has the keys again.
+            // Once the finger is off, the scanner has the keys again, and
+            // the next tag is read.
             QTRY_VERIFY(screen->hiddenInput()->hasFocus());
             QVERIFY(ScanInOutController::to().isScannerFocused.value());
+            scanJoins(QStringLiteral("9"), left);
         }
     }
 
